The menu tests cover only part of what the platform promises. They append items to the system menu but not to a menu bar, and they choose only one bar item. They never give a window a menu of its own, read an item's text back by id, or combine a check mark with graying. Bar and system menu also share one long test, so a failure is hard to place.

Please cover these cases, keep every existing check, and test the system menu separately. The program's commands depend on this behaviour.

The starting point is StateChangesAndChoices, which does two jobs in one body. It checks item states and choices on the menu bar, then takes the system menu, appends to it, posts a command from it and closes the window. An ASSERT that fails in the bar half stops the test before the system menu is touched, so one fault hides the other half.

The bar half has a subtler weakness. ChooseMenuItem(w, 3) must return false while item 3 is grayed, but nothing looks at the queue at that point. Suppose the refused choice still posted WM_COMMAND with id 3. The later PeekMessage, meant for the permitted choice, would fetch that stale message, find 3 in the low word and pass. Only the last WM_COMMAND check, after the system command, would notice the leftover, and it would complain that the menu bar's item 1 was chosen. Checking for an empty queue straight after the refusal puts the failure where the fault is.

That leads to two small helpers. NoCommand peeks for WM_COMMAND with PM_NOREMOVE, so it disturbs nothing. ExpectCommand fetches one message, compares it and then requires that no second one waits. The present check compares LOWORD(msg.wParam) with 3 and would accept any high word. In win.h the high word is the notification code and lParam is the control's window, which is zero for menus. A user's choice should therefore carry the bare id in wParam, and comparing the whole of wParam includes the old low-word check.

MakeWindow is the other limit. It passes nullptr as the menu argument of CreateWindow, so a window can only get its menu from the class. The header describes the argument as the menu of a top-level window, with the class menu standing in when it is null. I give MakeWindow an optional second parameter that defaults to nullptr, so the existing calls keep their meaning. The comment above it says that no menu is passed, and it has to change with the code.

For the window with its own menu, I let the class name MainMenu as well. With a class that has no menu, the test would not show which of the two wins. The test loads a separate menu, passes it in, expects GetMenu to return that very handle and expects the menu's owner to be the window. It also appends an item to the loaded menu and chooses it, which shows that choices go through the menu that was passed. The opposite case is a class without a menu: GetMenu must be null there, while the system menu still exists.

Appended items need an id that the resource does not use. The present test already establishes that 777 is missing, since CheckMenuItem returns -1 and GetMenuState returns 0xFFFFFFFF for it. I give that number the name FreeId and use it both for the missing-item checks and for the items that the tests append. If someone later adds 777 to the test menu, the missing-item checks fail and point at the cause.

The missing-item checks themselves are incomplete. The header promises -1 from EnableMenuItem and 0 from GetMenuString for an unknown id, but only CheckMenuItem and GetMenuState are tried. I add the other two beside them, and I also check that ChooseMenuItem refuses the unknown id.

A concrete example is FreeId on the bar. Under the present lines it is only ever missing. Under the new ones, AppendMenu(m, MF_STRING, FreeId, "&Added\tF9") makes the bar one item longer, GetMenuString gives back "&Added\tF9" with both the ampersand and the tab, and choosing the item queues one WM_COMMAND whose wParam is 777. The header says that the key label is included, so the tab matters. For the return value I require only that it is not 0, because 0 for a missing item is all that the header states about it.

Checked and grayed are separate bits, and a careless implementation could overwrite one while setting the other. Item 12 suits this test because the present code shows that it starts out checked. Graying it should leave MF_CHECKED set, so masking the state with both flags gives both. Unchecking it should then leave MF_GRAYED alone. The choice is refused while the item is gray and accepted once it is enabled again. I compare GetMenuState rather than the return values of the two setters here, because the header leaves some room about which bits those return for an item that has both.

Item 50 is already found inside a nested popup for checking, but it is never chosen. Lookup for a choice could be written separately from lookup for state, so I choose it too. I enable it first, because nothing in the test says whether the resource leaves it enabled, and the expectation should not depend on that.

The system menu test starts with its own harness and window. It keeps MainMenu on the bar, because the existing check about the bar's item 1 refers to it. After the two AppendMenu calls I pin down that GetSystemMenu returns the same handle again, that SC_CLOSE is still there, and that the separator and the About item sit at the end in that order. An implementation that handed out a fresh copy each time would lose the additions, and this would show it directly.

Both menus can also hold the same id, as SysAbout already suggests. The present test covers one direction: posting the system command must not produce WM_COMMAND. For the other direction I append FreeId to both menus and gray the system one. The bar's item must stay enabled, and choosing it must queue WM_COMMAND with 777 and no WM_SYSCOMMAND.

The case-insensitive lookup test gets a related improvement. At present LoadMenu with "mainmenu" only has to return something other than null. I check that the result contains item 12, that no window owns it yet, and that an unknown menu name gives null, as the cursor check in the same test already does for cursors. The null check on the loaded menu becomes an ASSERT, because the following lines dereference the pointer.

I considered a fixture class holding the harness, the window and the menu. It would save a few lines per test, but two of the tests differ from the rest in exactly how the window gets its menu, so the fixture would need a variant for each of those. Plain tests with one flexible MakeWindow keep each setup readable where it is used, and they match the style of the surrounding tests.

@@ -21,14 +21,33 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// The menu is named in the class and not passed to CreateWindow, so GetMenu finds one only if the
-// window takes it from its class. The white brush gives the background that the icon test compares
-// with.
-HWND MakeWindow(const char* menu) {
+// The menu is named in the class. Unless a test passes a menu of its own, CreateWindow gets none, so
+// GetMenu finds one only if the window takes it from its class. The white brush gives the background
+// that the icon test compares with.
+HWND MakeWindow(const char* menu, HMENU own = nullptr) {
     WNDCLASS wc{0, Plain, GetInstance(), nullptr, nullptr, GetStockObject(WHITE_BRUSH), menu, "Menued"};
     RegisterClass(&wc);
-    return CreateWindow("Menued", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+    return CreateWindow("Menued", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, own,
                         GetInstance(), nullptr);
+}
+
+// An id that MainMenu does not use: missing until a test appends it.
+constexpr UINT FreeId = 777;
+
+// True when no WM_COMMAND waits for the window.
+bool NoCommand(HWND w) {
+    MSG msg;
+    return !PeekMessage(&msg, w, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
+}
+
+// A choice is queued and not sent, so it can be fetched here. The item id is all that wParam holds,
+// and lParam is zero because no control is involved.
+void ExpectCommand(HWND w, UINT id) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "item " << id;
+    EXPECT_EQ(msg.wParam, WPARAM(id));
+    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_TRUE(NoCommand(w)) << "item " << id << " is queued once";
 }
 
 TEST(CoreResources, NamesMatchWithoutRegardToCase) {
@@ -48,7 +67,11 @@
     EXPECT_FALSE(FreeResource(block));
     EXPECT_EQ(FindResource(GetInstance(), "SIMPLEX", "HPFONT"), nullptr);
 
-    EXPECT_NE(LoadMenu(GetInstance(), "mainmenu"), nullptr);
+    HMENU m = LoadMenu(GetInstance(), "mainmenu");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->owner, nullptr) << "no window shows it yet";
+    EXPECT_NE(GetMenuState(m, 12, MF_BYCOMMAND), 0xFFFFFFFFu) << "the items of MainMenu";
+    EXPECT_EQ(LoadMenu(GetInstance(), "NoSuchMenu"), nullptr);
     EXPECT_NE(LoadIcon(GetInstance(), "TESTICON"), nullptr);
     HCURSOR c = LoadCursor(GetInstance(), "testcursor");
     ASSERT_NE(c, nullptr);
@@ -103,32 +126,111 @@
     EXPECT_EQ(CheckMenuItem(m, 12, MF_UNCHECKED), int(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(m, 50, MF_CHECKED), 0) << "found in a nested popup";
     EXPECT_EQ(GetMenuState(m, 50, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(CheckMenuItem(m, 777, MF_CHECKED), -1);
+    char buf[64];
+    EXPECT_EQ(CheckMenuItem(m, FreeId, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(m, FreeId, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuString(m, FreeId, buf, sizeof buf, MF_BYCOMMAND), 0);
     // An unknown item gives all bits set. Test for that before masking, since MF_CHECKED would
     // appear to be set.
-    EXPECT_EQ(GetMenuState(m, 777, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(m, FreeId, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(m->items[1].popup->items[1].popup->items[0].text, "Deep \"quoted\" item");
 
-    MSG msg;
     EXPECT_FALSE(ChooseMenuItem(w, 3)) << "a grayed item cannot be chosen";
+    EXPECT_FALSE(ChooseMenuItem(w, FreeId)) << "nor can a missing one";
+    EXPECT_TRUE(NoCommand(w)) << "a refused choice queues nothing";
     EXPECT_EQ(EnableMenuItem(m, 3, MF_ENABLED), int(MF_GRAYED));
     EXPECT_TRUE(ChooseMenuItem(w, 3));
-    // The choice is queued and not sent, so it can be fetched here with the item id in the low
-    // word.
-    ASSERT_TRUE(PeekMessage(&msg, w, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), 3);
-
+    ExpectCommand(w, 3);
+    // Enabled first, so that the choice does not depend on the state in the resource.
+    EnableMenuItem(m, 50, MF_ENABLED);
+    EXPECT_TRUE(ChooseMenuItem(w, 50)) << "found in a nested popup";
+    ExpectCommand(w, 50);
+}
+
+TEST(CoreMenus, SystemMenuIsSeparateFromTheBar) {
+    harness::Harness h(Opts());
+    HWND w = MakeWindow("MainMenu");
+    MSG msg;
     HMENU sys = GetSystemMenu(w, FALSE);
+    ASSERT_NE(sys, nullptr);
     AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenu(sys, MF_STRING, SysAbout, "About...");
+    EXPECT_EQ(GetSystemMenu(w, FALSE), sys) << "the additions stay with the window";
+    EXPECT_NE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    ASSERT_GE(sys->items.size(), 2u);
+    EXPECT_EQ(sys->items[sys->items.size() - 2].flags & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(sys->items.back().id, UINT(SysAbout));
     PostSystemCommand(w, SysAbout);
     ASSERT_TRUE(PeekMessage(&msg, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(SysAbout));
     EXPECT_FALSE(PeekMessage(&msg, w, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "the menu bar's item 1 was not chosen";
+    // One id in both menus means two items, each with its own state and its own message.
+    HMENU bar = GetMenu(w);
+    ASSERT_NE(bar, nullptr);
+    AppendMenu(bar, MF_STRING, FreeId, "On the bar");
+    AppendMenu(sys, MF_STRING, FreeId, "In the system menu");
+    EnableMenuItem(sys, FreeId, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(bar, FreeId, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(ChooseMenuItem(w, FreeId));
+    ExpectCommand(w, FreeId);
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
     // Plain passes everything to DefWindowProc, so the default handling of SC_CLOSE does the
     // destroying.
     h.SystemCommand(w, SC_CLOSE);
     EXPECT_FALSE(IsWindow(w)) << "Close from the system menu destroys the window";
+}
+
+TEST(CoreMenus, CheckedAndGrayedAreSeparateStates) {
+    harness::Harness h(Opts());
+    HWND w = MakeWindow("MainMenu");
+    HMENU m = GetMenu(w);
+    ASSERT_NE(m, nullptr);
+    // Item 12 starts out checked.
+    const UINT both = MF_CHECKED | MF_GRAYED;
+    EnableMenuItem(m, 12, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & both, both) << "graying keeps the check mark";
+    CheckMenuItem(m, 12, MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & both, MF_GRAYED) << "unchecking does not enable";
+    EXPECT_FALSE(ChooseMenuItem(w, 12));
+    EnableMenuItem(m, 12, MF_ENABLED);
+    EXPECT_TRUE(ChooseMenuItem(w, 12));
+    ExpectCommand(w, 12);
+}
+
+TEST(CoreMenus, ItemsAppendedToTheBarWorkLikeLoadedOnes) {
+    harness::Harness h(Opts());
+    HWND w = MakeWindow("MainMenu");
+    HMENU m = GetMenu(w);
+    ASSERT_NE(m, nullptr);
+    const size_t before = m->items.size();
+    AppendMenu(m, MF_STRING, FreeId, "&Added\tF9");
+    EXPECT_EQ(m->items.size(), before + 1);
+    char buf[64];
+    ASSERT_NE(GetMenuString(m, FreeId, buf, sizeof buf, MF_BYCOMMAND), 0);
+    EXPECT_STREQ(buf, "&Added\tF9") << "mnemonic and key label included";
+    EXPECT_TRUE(ChooseMenuItem(w, FreeId));
+    ExpectCommand(w, FreeId);
+}
+
+TEST(CoreMenus, AMenuPassedToTheWindowReplacesTheClassMenu) {
+    harness::Harness h(Opts());
+    HMENU own = LoadMenu(GetInstance(), "MainMenu");
+    ASSERT_NE(own, nullptr);
+    // The class menu lacks this item, so choosing it shows which menu the window uses.
+    AppendMenu(own, MF_STRING, FreeId, "Own");
+    HWND w = MakeWindow("MainMenu", own);
+    ASSERT_EQ(GetMenu(w), own);
+    EXPECT_EQ(own->owner, w);
+    EXPECT_TRUE(ChooseMenuItem(w, FreeId));
+    ExpectCommand(w, FreeId);
+}
+
+TEST(CoreMenus, AClassWithoutAMenuGivesNone) {
+    harness::Harness h(Opts());
+    HWND w = MakeWindow(nullptr);
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_NE(GetSystemMenu(w, FALSE), nullptr) << "the system menu does not come from the class";
 }
 
 TEST(CoreMemory, InjectedAllocationFailure) {
